The control tests check that the typing limit cuts what the user types, but they never change a limit once it is set. Add coverage that a later limit replaces the earlier one and that a limit of 0 lifts it, so a regression there is noticed.

The opening comment promises coverage of the typing limit, and the limit check that ends just before the check box test shows that a cut never splits a character, leaving "caf". That says how one limit behaves, but not what happens when the program sends EM_LIMITTEXT again to the same edit. The layer documents the limit as having 0 for none, and the core cuts the user's text to it. If the core kept the first limit, or took 0 literally and cut everything, these tests would probably still pass.

I want a separate test instead of more steps in the existing one, because that one is about the cut itself, while this is about the limit changing over time. A single edit, 105, is enough, and typing the same "abcdefgh" each time means that a different result can come only from the limit. With a limit of 5 the edit holds "abcde", with 7 it holds "abcdefg", and with 0 it holds all eight letters. Today no case goes through this sequence, so a core that stayed at 5 would go unnoticed. With the new test, the second result would read "abcde" and fail.

The order matters, because typed text is queued and handled later by the loop. If I set all the limits up front, just the last would count. Script plays one step each time the program waits, so each later step can first check what the previous limit left, then set its own limit and type again. The last result is checked after RunLoop returns.

I check the text and not the textLimit field of the core's view, since what matters to a user is which letters stay. The test also does not settle whether a new limit shortens text already in the edit, because every limit after the first is higher or is none. The opening comment should mention changing and lifting the limit too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Controls and their notifications: EN_CHANGE from the program's own text
-// changes, the focus notifications in order, the typing limit, check boxes,
-// and the dialog item functions.
+// changes, the focus notifications in order, the typing limit and how it is
+// changed and lifted, check boxes, and the dialog item functions.
 #include "fixture.h"
 
 namespace test {
@@ -108,6 +108,25 @@
     EXPECT_EQ(Text(Ctl(106)), "caf") << "a cut never splits a character";
 }
 
+TEST_F(Controls, LaterLimitReplacesTheEarlierAndZeroLiftsIt) {
+    SendDlgItemMessage(form, 105, EM_LIMITTEXT, 5, 0);
+    // A step runs once the input of the step before it has been handled. Each later step therefore
+    // reads what the previous limit left, then sets its own limit and types the same text again.
+    Script({[&] { headless::Type(Ctl(105), "abcdefgh"); },
+            [&] {
+                EXPECT_EQ(Text(Ctl(105)), "abcde");
+                SendDlgItemMessage(form, 105, EM_LIMITTEXT, 7, 0);
+                headless::Type(Ctl(105), "abcdefgh");
+            },
+            [&] {
+                EXPECT_EQ(Text(Ctl(105)), "abcdefg");
+                SendDlgItemMessage(form, 105, EM_LIMITTEXT, 0, 0);
+                headless::Type(Ctl(105), "abcdefgh");
+            }});
+    RunLoop();
+    EXPECT_EQ(Text(Ctl(105)), "abcdefgh") << "a limit of 0 is no limit";
+}
+
 TEST_F(Controls, AutomaticCheckBoxTurnsOverBeforeItNotifies) {
     std::vector<UINT> states;
     DialogHook(0) = [&](HWND h, UINT msg, WPARAM w, LPARAM) -> BOOL {
